Scale2x and Scale3x each work out for themselves what a pixel's neighbours are at the edge of the image. The rule is written out twice, with different names for the same neighbour, and it partly repeats what the row lookup already does. For the corner neighbours, the part that looks redundant is essential, so a careless cleanup would quietly change border pixels. We want the border rule, and the test for equal opposite sides, stated once and used by both enlargers. Every enlarged image must stay the same, pixel for pixel, for indexed and 32-bit sources.

Both kernels begin the same way for each pixel: they gather the pixel e and its neighbours, and a neighbour outside the image is replaced by e itself. scale2x does this for the four sides, scale3x for the sides and the four corners. The conditions are written out separately in each inner loop, and the names differ. The pixel below is h2 in one and hh in the other, presumably because h is already the image height there.

On top of that, the rule lives in two layers. Rows already picks a stand-in row at the border: at the first row, above points at the row itself, and at the last row, below does. Then scale2x asks again with `y > 0 ? above[x] : e`. For the pixel straight above, that second question is redundant, because at y equal to 0 above[x] is line[x], which is e. The same holds for the pixel straight below at the last row.

For the corners it is not redundant, and that is the trap. In scale3x, a is `top && left ? above[x - 1] : e`. If someone noticed that Rows covers the first row and dropped the top test, a would become line[x - 1] there, which is d and not e. The image would still look plausible, and only some border pixels would differ.

The indexed image with rows 10 and 11 makes this concrete, and the existing tests already enlarge it three times. Take the top right pixel, so e is 0. The present lines give a, b and c as 0, d as 1, f as 0, g and hh as 1, and i as 0, because the right edge makes i the pixel itself. Neither b == hh nor d == f holds, so the rules run. The left middle output pixel asks for d == hh and e != a. The first is true, the second is false because a is 0, so the pixel stays 0, and the whole block reads 000, 000, 100. Had a been taken from the stand-in row it would be 1, and the left middle pixel would turn into 1.

So I want one place that answers what surrounds the pixel in column x, with the corner rule explained beside it. The natural owner is Rows, since it already knows which row is a border row. I give it two flags for whether a row exists above and below, the last column, and a function around that returns the nine pixels as a small struct, Neighbourhood. The letters a to i follow the row by row order that scale3x uses, and inside the struct h is free to mean the pixel below.

In around, b and h come straight from above[x] and below[x], because the stand-in rows give the right answer for them. The sides d and f depend only on the column. The corners keep both conditions, such as hasAbove && left for a. A comment states why the stand-in rows are not enough there, so the next reader does not have to rediscover it.

The test for equal opposite sides is the other thing both kernels share. It is the same condition in each, `b == h2 || d == f` and `b == hh || d == f`, yet the explanation sits only in scale2x. I move it into Neighbourhood as oppositeSidesEqual, together with that explanation. What each kernel does when it holds stays in the kernel, since one repeats e four times and the other nine times.

I considered going further and writing one loop that takes the enlargement factor and a rule object, so that scale2x and scale3x would shrink to their rules. That would also share the output row setup. I decide against it because the two loops are short once the neighbour code has gone, and a generic loop adds indirection to save only a few simple lines. The border rule is the part that can go wrong, and it is the part worth having once.

Another tempting route is to pad the source with a one pixel border and drop the conditions altogether. It does not work with this border rule. A single padded value to the upper left of the image's edge would have to equal a different pixel for each neighbourhood that reads it, because each pixel stands in for its own missing neighbours. Sliding a three by three window along the row fails for the same reason at the first and last row: the c of one pixel is not the b of the next when both are stand-ins.

The rules themselves keep their conditions and their order. In scale3x the comparisons d == b, b == f, d == hh and hh == f each appear three times, so I name them once per pixel as topLeft, topRight, bottomLeft and bottomRight. The middle pixels then read as the comment describes them: a corner beside the middle matched, and e differs from the diagonal at the other end. The comments that mention h2 and hh need the new letter as well.

For scale2x I check the indexed image with rows 01 and 10, which the tests also use. At the top left pixel e is 0, b and d are 0 because they lie outside, and f and the pixel below are 1. The opposite sides differ in both directions, and only the pixel below equals f, so the block is 00 over 01. With around, hasAbove is false, but b is above[0], which is the first row's own 0, and d falls back to e because left is false. The block is again 00 over 01.

The smallest images deserve a look. In an image one pixel wide, lastColumn is 0, so left and right are both false and d and f equal e. The opposite sides therefore match and the pixel is repeated. In an image one row high, b and h both read the row itself, with the same result. No index goes outside a row, since x - 1 is read only under left and x + 1 only under right, and above and below always point at real scan lines.

One cost needs weighing: scale2x never uses a, c, g and i, yet around fills them in. The function is small and defined in the same file, so an optimising build will probably inline it and drop the unused reads. In a debug build the 2x kernel does a little more work per pixel. I accept that instead of keeping a second variant for the sides alone, because two variants would bring back the duplication this is meant to end.

The tests should pin the results, not the structure. The existing small indexed cases cover the top right corner described above. A worthwhile addition is a three by three image with distinct values along the edges, enlarged three times and compared row by row, so that corners at every side are exercised. The same picture as 32-bit words should give the matching pattern, since the struct works on whichever pixel type the kernel is instantiated with.

@@ -4,6 +4,8 @@
  * indices and 32-bit words for colours; the four epx functions check the format before choosing
  * the type, and return a null image for the wrong one. scaleEpx picks the kernel from the size
  * ratio and leaves the exact size to scaleImage.
+ * Both kernels read a pixel and its surroundings through Neighbourhood, which Rows fills in; what
+ * stands in for a neighbour outside the image is settled there alone.
  */
 #include "filters/epx.h"
 
@@ -28,18 +30,57 @@
     return allocateImage(QSize(factor * source.width(), factor * source.height()), source.format());
 }
 
-// The rows above, at and below y, the border rows standing in for themselves.
+// A pixel e and its eight neighbours, lettered row by row:
+//   a b c
+//   d e f
+//   g h i
+template <typename Pixel>
+struct Neighbourhood
+{
+    Pixel a, b, c, d, e, f, g, h, i;
+
+    // When two opposite sides are equal, no single corner stands out, so a kernel simply repeats
+    // the pixel. Past this test at most one of the two sides across from each other can match a
+    // given side.
+    bool oppositeSidesEqual() const { return b == h || d == f; }
+};
+
+// The rows above, at and below y, the border rows standing in for themselves, and the
+// neighbourhoods of the pixels in row y.
 template <typename Pixel>
 struct Rows
 {
     const Pixel *above, *line, *below;
+    const bool hasAbove, hasBelow;
+    const int lastColumn;
 
     // At the first row above is the row itself, and at the last row below is, so no scan line
     // outside the image is asked for. In an image one row high all three are the same.
     Rows(const QImage &image, int y)
         : above(row<Pixel>(image, y > 0 ? y - 1 : y)), line(row<Pixel>(image, y)),
-          below(row<Pixel>(image, y < image.height() - 1 ? y + 1 : y))
+          below(row<Pixel>(image, y < image.height() - 1 ? y + 1 : y)), hasAbove(y > 0),
+          hasBelow(y < image.height() - 1), lastColumn(image.width() - 1)
     {
+    }
+
+    // The neighbourhood of the pixel in column x. Outside the image every neighbour, corners
+    // included, is the pixel itself. For b and h the stand-in rows already see to that, but for
+    // the corners they would give d or f instead of e, so those ask whether the row exists.
+    Neighbourhood<Pixel> around(int x) const
+    {
+        const bool left = x > 0, right = x < lastColumn;
+        const Pixel e = line[x];
+        Neighbourhood<Pixel> n;
+        n.a = hasAbove && left ? above[x - 1] : e;
+        n.b = above[x];
+        n.c = hasAbove && right ? above[x + 1] : e;
+        n.d = left ? line[x - 1] : e;
+        n.e = e;
+        n.f = right ? line[x + 1] : e;
+        n.g = hasBelow && left ? below[x - 1] : e;
+        n.h = below[x];
+        n.i = hasBelow && right ? below[x + 1] : e;
+        return n;
     }
 };
 
@@ -53,31 +94,22 @@
     const int h = source.height();
     for (int y = 0; y < h; ++y) {
         const Rows<Pixel> rows(source, y);
-        const Pixel *above = rows.above, *line = rows.line, *below = rows.below;
         Pixel *out0 = reinterpret_cast<Pixel *>(result.scanLine(2 * y));
         Pixel *out1 = reinterpret_cast<Pixel *>(result.scanLine(2 * y + 1));
         for (int x = 0; x < w; ++x) {
-            // Outside the image a neighbour is the pixel itself.
-            const Pixel e = line[x];
-            const Pixel b = y > 0 ? above[x] : e;
-            const Pixel h2 = y < h - 1 ? below[x] : e;
-            const Pixel d = x > 0 ? line[x - 1] : e;
-            const Pixel f = x < w - 1 ? line[x + 1] : e;
+            const Neighbourhood<Pixel> n = rows.around(x);
             Pixel *o0 = out0 + 2 * x;
             Pixel *o1 = out1 + 2 * x;
-            // When two opposite neighbours are equal, no single corner stands out, so the pixel is
-            // simply repeated. Past this test at most one of the two neighbours across from each
-            // other can match a given side.
-            if (b == h2 || d == f) {
-                o0[0] = o0[1] = o1[0] = o1[1] = e;
+            if (n.oppositeSidesEqual()) {
+                o0[0] = o0[1] = o1[0] = o1[1] = n.e;
             } else {
                 // A corner takes the colour of its two adjacent sides when they agree. With b and
-                // d at 7 and e, f and h2 at 3, only the top-left becomes 7; the other three stay
+                // d at 7 and e, f and h at 3, only the top-left becomes 7; the other three stay
                 // 3.
-                o0[0] = d == b ? d : e;
-                o0[1] = b == f ? f : e;
-                o1[0] = d == h2 ? d : e;
-                o1[1] = h2 == f ? f : e;
+                o0[0] = n.d == n.b ? n.d : n.e;
+                o0[1] = n.b == n.f ? n.f : n.e;
+                o1[0] = n.d == n.h ? n.d : n.e;
+                o1[1] = n.h == n.f ? n.f : n.e;
             }
         }
     }
@@ -94,41 +126,33 @@
     const int h = source.height();
     for (int y = 0; y < h; ++y) {
         const Rows<Pixel> rows(source, y);
-        const Pixel *above = rows.above, *line = rows.line, *below = rows.below;
         Pixel *out[3];
         for (int r = 0; r < 3; ++r)
             out[r] = reinterpret_cast<Pixel *>(result.scanLine(3 * y + r));
         for (int x = 0; x < w; ++x) {
-            const bool top = y > 0, bottom = y < h - 1, left = x > 0, right = x < w - 1;
-            const Pixel e = line[x];
-            // Outside the image every neighbour, corners included, is the pixel itself.
-            const Pixel a = top && left ? above[x - 1] : e;
-            const Pixel b = top ? above[x] : e;
-            const Pixel c = top && right ? above[x + 1] : e;
-            const Pixel d = left ? line[x - 1] : e;
-            const Pixel f = right ? line[x + 1] : e;
-            const Pixel g = bottom && left ? below[x - 1] : e;
-            const Pixel hh = bottom ? below[x] : e;
-            const Pixel i = bottom && right ? below[x + 1] : e;
+            const Neighbourhood<Pixel> n = rows.around(x);
             Pixel *o0 = out[0] + 3 * x;
             Pixel *o1 = out[1] + 3 * x;
             Pixel *o2 = out[2] + 3 * x;
-            if (b == hh || d == f) {
-                o0[0] = o0[1] = o0[2] = o1[0] = o1[1] = o1[2] = o2[0] = o2[1] = o2[2] = e;
+            if (n.oppositeSidesEqual()) {
+                o0[0] = o0[1] = o0[2] = o1[0] = o1[1] = o1[2] = o2[0] = o2[1] = o2[2] = n.e;
                 continue;
             }
-            o0[0] = d == b ? d : e;
+            // A corner matches when its two adjacent sides agree, and then takes their colour.
+            const bool topLeft = n.d == n.b, topRight = n.b == n.f;
+            const bool bottomLeft = n.d == n.h, bottomRight = n.h == n.f;
+            o0[0] = topLeft ? n.d : n.e;
             // A middle pixel of an edge takes the side's colour when a corner beside it matched
-            // and e differs from the diagonal at the other end. With b and d at 7 and e, f and hh
-            // at 3, it becomes 7 if c is 5, but stays 3 if c is 3.
-            o0[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-            o0[2] = b == f ? f : e;
-            o1[0] = (d == b && e != g) || (d == hh && e != a) ? d : e;
-            o1[1] = e;
-            o1[2] = (b == f && e != i) || (hh == f && e != c) ? f : e;
-            o2[0] = d == hh ? d : e;
-            o2[1] = (d == hh && e != i) || (hh == f && e != g) ? hh : e;
-            o2[2] = hh == f ? f : e;
+            // and e differs from the diagonal at the other end. With b and d at 7 and e, f and h
+            // at 3, the top one becomes 7 if c is 5, but stays 3 if c is 3.
+            o0[1] = (topLeft && n.e != n.c) || (topRight && n.e != n.a) ? n.b : n.e;
+            o0[2] = topRight ? n.f : n.e;
+            o1[0] = (topLeft && n.e != n.g) || (bottomLeft && n.e != n.a) ? n.d : n.e;
+            o1[1] = n.e;
+            o1[2] = (topRight && n.e != n.i) || (bottomRight && n.e != n.c) ? n.f : n.e;
+            o2[0] = bottomLeft ? n.d : n.e;
+            o2[1] = (bottomLeft && n.e != n.i) || (bottomRight && n.e != n.g) ? n.h : n.e;
+            o2[2] = bottomRight ? n.f : n.e;
         }
     }
     return result;
